An Exif item in a HEIF file, or an `Exif` box, can hold a header offset of 0 followed by the "Exif\0\0" identifier. Its shutter counts and camera facts are missed today. Read such Exif data too, so these otherwise intact files give an answer.

Both HEIF's Exif item and the JPEG XL form of the `Exif` box begin with a big-endian 4-byte offset to the TIFF header, counted from the end of those 4 bytes. The present code reads that offset as `headerAt` and passes the bytes at 4 + `headerAt` to `ReadTiffBlock`, which expects the TIFF header right there. When a writer stores the "Exif\0\0" identifier but leaves the offset at 0, that position holds the identifier, so no TIFF is found although it starts only 6 bytes further on.

Take an item with the bytes 00 00 00 00, then "Exif\0\0", then "II" and the rest of a TIFF. Under the present lines `headerAt` is 0, `ReadTiffBlock` gets bytes that start with "Exif", and the block says nothing. Under the new lines the same bytes go to `ReadExifBlock`, which is declared to read a TIFF behind that identifier where it is present, so the TIFF at byte 10 is read. If the offset is 6 instead, both versions start directly at "II", and the identifier plays no part.

I prefer `ReadExifBlock` to a hand-written comparison that adds 6 to the offset, because the `Exif` branch of `ReadBoxes` already uses it for the box as a whole. The two places decode the same layout, so I put it in one helper, `ReadOffsetExifBlock`, and they cannot drift apart. I do not search for a TIFF header at other positions: a wrong offset of any other kind is damage, and guessing there could pick up unrelated bytes.

When fewer than 4 bytes can be read, the helper returns an empty `Block`. In `ReadBoxes` that block is now offered where previously nothing was, but `BlockChoice::Offer` ignores a block with no counts and no camera facts, so the choice is the same. A test should cover offset 0 with the identifier in both a HEIF item and an `Exif` box, and keep offset 6 with the identifier and offset 0 with a bare TIFF as cases that still read.

@@ -144,8 +144,17 @@
     return Span();
 }
 
-// HEIF's Exif item: a 4-byte offset to the TIFF header, counted from the end
-// of those 4 bytes, then the Exif block.
+// Exif behind a 4-byte offset to its TIFF header, counted from the end of
+// those 4 bytes: HEIF's Exif item and JPEG XL's Exif box. The offset should
+// step over an "Exif\0\0" identifier, but a writer may store the identifier
+// and leave the offset at 0: ReadExifBlock accepts the identifier there.
+Block ReadOffsetExifBlock(Span bytes) {
+    const std::optional<std::uint32_t> headerAt = bytes.U32(0, false);
+    if (!headerAt) return Block();
+    return ReadExifBlock(bytes.From(std::uint64_t{4} + *headerAt));
+}
+
+// The block of HEIF's Exif item, which the meta box lists and locates.
 Block ReadHeifMeta(Span file, Span meta) {
     const Span children = meta.From(4);  // full box: version and flags
     Span iinf, iloc, idat;
@@ -153,10 +162,7 @@
     FindChildBox(children, "idat", &idat);
     std::uint32_t itemId = 0;
     if (!FindExifItem(iinf, &itemId)) return Block();
-    const Span item = LocateItem(file, iloc, idat, itemId);
-    const std::optional<std::uint32_t> headerAt = item.U32(0, false);
-    if (!headerAt) return Block();
-    return ReadTiffBlock(item.From(std::uint64_t{4} + *headerAt), false);
+    return ReadOffsetExifBlock(LocateItem(file, iloc, idat, itemId));
 }
 
 // CR3 keeps its TIFF blocks in a uuid box inside moov: CMT1 holds IFD0, CMT2
@@ -221,8 +227,7 @@
         } else if (IsType(box, "Exif")) {
             // A bare TIFF, or (as in JPEG XL) a 4-byte offset to its header first.
             if (choice->Offer(ReadExifBlock(box.content))) return;
-            const std::optional<std::uint32_t> headerAt = box.content.U32(0, false);
-            if (headerAt && choice->Offer(ReadTiffBlock(box.content.From(std::uint64_t{4} + *headerAt), false))) return;
-        }
-    }
-}
+            if (choice->Offer(ReadOffsetExifBlock(box.content))) return;
+        }
+    }
+}
